When this fuzz target finds a failure, its report is hard to use. Details are printed as raw bytes, so a NUL byte cuts the output short and control bytes reach the terminal. When saved values read back changed, the report shows the encoded text but not which setting differs. When they do not read back, the text is missing, and an unstable encoding shows one of its two spellings. Make every failure report complete and printable, and have it name the first differing key with both values. The conditions that count as failures must stay the same.

The job of this target is to stop on a broken round trip and leave enough on stderr for someone to see what broke. The stopping part is fine. The reporting part is weak, because Fail hands its detail straight to fprintf with "%.*s" and the three calls give it whatever string is at hand.

The first problem is the printing itself. A "%.*s" conversion writes at most the given number of bytes, but it also stops at the first NUL. If Encode or Decode leaves such a byte unescaped in the text or the problem message, everything after it disappears from the report, and nothing shows that it was cut. Other control bytes go to the terminal as they are, so a carriage return could overwrite the line that matters. These are just the bytes a fuzzer likes to produce.

The second problem is what each call chooses to show. In CheckSaved, a failed Decode reports the problem but not the text that Decode rejected. A changed value reports the text but not the entry that changed, so the reader has to work that out by hand. The stability check compares two encodings and prints only canonical, although the interesting part is where the other one departs from it.

I want the detail to be printable before it reaches Fail, so I add Quoted, which wraps bytes in double quotes. It puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 up to but not including 0x7f, and writes the rest as \x with exactly two hex digits. The three bytes 'a', NUL, 'b' printed raw give just a, while Quoted gives "a\x00b". Newlines become \x0a, so a whole file text sits on one line. That is less pretty than raw lines, but it hides nothing, including trailing spaces.

I considered switching Fail to fwrite instead, which would get past the NUL. It would still send control bytes to the terminal, and two texts that differ in an invisible byte would still look alike. Escaping inside Fail is also possible, but a detail now has labels and a line break of its own, and those should stay readable. So the callers quote the data they insert, and a comment on Fail states that it expects printable detail.

For a changed value I add FirstDifference. SettingsValues is a map with its keys in byte order, so std::mismatch over both maps finds the first pair that is not equal. The two iterators there may stand on the same key with different values, on different keys, or one of them may be at the end. The smaller key is the one to report. If only one map holds it, the other side is described as nothing. The function relies on the maps being different, because with equal maps both iterators would be at the end. Its one call stands under the check that *read != values, so this holds.

Two examples show the gain. Suppose the values hold key k with the integer 7, and a faulty Decode returns k with the text 7. Today the report is the headline and the encoded text. With the change it also says key "k": saved integer 7, read text "7", so the type confusion is plain at once. If the saved values are a = 1 and b = 2, and only b comes back, the mismatch falls on a against b. Since a is smaller and only the saved side has it, the line reads key "a": saved integer 1, read nothing.

Described supplies the value part and names the type, because a setting is either text or an int, and the number 7 and the text 7 would otherwise be easy to confuse. In the stability check I keep the second encoding in a variable, so that the comparison and the report use the same string. Both spellings are then printed under each other, and the labels are padded so that the quoted texts line up and the eye can find the difference.

The checks themselves must not move. The same three conditions lead to Fail, with the same headlines, and Fail still aborts, so an input that passes today passes afterwards and prints nothing. The helpers run only on the way to a failure and add no cost to normal fuzzing. To confirm the reports I would temporarily break a comparison or alter the decoded map, and look at four cases: a changed type, a key missing after reading, an extra key after reading, and a key holding a NUL. The extra key deserves particular care, since there the saved iterator may be at the end and must not be dereferenced.

@@ -5,6 +5,7 @@
 //     with every key and text of any bytes.
 #include "platform/FileSettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,56 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using bf::FileSettingsStore;
+using bf::SettingsValue;
 using bf::SettingsValues;
 
+// The bytes in double quotes, all printable: a quote or a backslash follows a backslash, and a byte
+// outside printable ASCII is \x and exactly two hex digits.
+std::string Quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value with its type, so that the integer 7 and the text "7" look different.
+std::string Described(const SettingsValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    return "text " + Quoted(std::get<std::string>(value));
+}
+
+// The first key in byte order that the two do not hold alike, with its value in each. They must differ.
+std::string FirstDifference(const SettingsValues& saved, const SettingsValues& read) {
+    const auto [s, r] = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+    const bool inSaved = s != saved.end() && (r == read.end() || s->first <= r->first);
+    const bool inRead = r != read.end() && (s == saved.end() || r->first <= s->first);
+    const std::string& key = inSaved ? s->first : r->first;
+    return "key " + Quoted(key) + ": saved " + (inSaved ? Described(s->second) : "nothing") +
+           ", read " + (inRead ? Described(r->second) : "nothing");
+}
+
+// Reports the failure and aborts. The detail is printed as it is: pass bytes of the input Quoted.
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "SettingsFileFuzz: %s\n  %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
@@ -57,10 +102,12 @@
     std::string problem;
     const auto read = FileSettingsStore::Decode(text, &problem);
     if (!read) {
-        Fail("saved values do not read back", problem);
+        Fail("saved values do not read back",
+             "problem: " + Quoted(problem) + "\n  text: " + Quoted(text));
     }
     if (*read != values) {
-        Fail("saved values read back changed", text);
+        Fail("saved values read back changed",
+             FirstDifference(values, *read) + "\n  text: " + Quoted(text));
     }
 }
 
@@ -81,8 +128,10 @@
     }
     CheckSaved(*values);
     const std::string canonical = FileSettingsStore::Encode(*values);
-    if (FileSettingsStore::Encode(*FileSettingsStore::Decode(canonical)) != canonical) {
-        Fail("an encoding is not stable", canonical);
+    const std::string again = FileSettingsStore::Encode(*FileSettingsStore::Decode(canonical));
+    if (again != canonical) {
+        Fail("an encoding is not stable",
+             "first:  " + Quoted(canonical) + "\n  second: " + Quoted(again));
     }
     return 0;
 }
